The wizard header does more font measuring than its result needs. One height query works out the dialog units of the same font twice, each size hint does so three times, and painting does so twice. Setting the header to the text it already has also triggers a new layout and a repaint. The layout asks for these heights when the header text or the available width changes, so the repeated work falls on page changes and window resizing. Please make measuring and painting the header cheaper, with exactly the same sizes and appearance as today.

WizardHeader measures its own text, so the layout calls back into it through heightForWidth, sizeHint and minimumSizeHint. A resize that changes the width can ask for the height at each new width, and SetText calls updateGeometry so that the height is asked for again. This is the closest thing to a hot path here, because it runs on the UI thread while the user drags the window or moves between pages.

The avoidable cost is in DialogUnits::Of. It derives its horizontal unit from the average width of the upper-case and lower-case alphabet, so it probably has to measure those characters each time. heightForWidth calls it once through Margins() and once more for the 6-unit indent. sizeHint calls it for its 200-unit width and then goes through heightForWidth, which makes three calls. minimumSizeHint has the same total. For a short description, these repeated measurements may well cost more than wrapping the description itself.

paintEvent has the same pattern. It gets the units through Margins() and again for the indent, and it builds the bold font twice, once for the painter and once for the line height. The font cannot change between those statements, so the second result always equals the first.

I want each entry point to work out the units once and pass them down. The height calculation therefore becomes a file-local function, HeaderHeight, which takes the units, the two fonts, the description and the width. heightForWidth, sizeHint and minimumSizeHint all call it. Two small helpers, HeaderMargins and DescriptionIndent, turn given units into the margins and the indent, and paintEvent uses the same two. This also means that the 6-unit indent is written in one place, where today heightForWidth and paintEvent each have their own copy that must agree. Margins() remains as a thin wrapper because it is a declared member of the class.

The alternative is to store the units or the computed height in the widget. That would save more across separate queries, but it needs new members and has to be invalidated when the font or the text changes. A stale height would clip the description, so I prefer values that live only for the duration of one call. I also considered skipping the word wrap when the description seems to fit on one line. That needs another measurement of the text and could differ from the real wrapping by a rounding step, so the wrapping stays as it is.

SetText can avoid a whole round of work when the text is unchanged. Today it always stores the text, calls updateGeometry and calls update. If two consecutive pages carry the header "Name\nEnter it", moving between them invalidates the geometry and repaints for an identical result. With the comparison in front, the second call returns at once. A different text follows the same path as before. An empty text on a new header also returns early, which is harmless because text_ is already empty and nothing in the header has changed.

The arithmetic must give the same pixels. Suppose 10 horizontal units come to 15 pixels and 6 units come to 9. For a width of 300, the present code wraps the description at 300 - 15 - 15 - 9 = 261 pixels, and HeaderHeight gets the same 261 from the same expression. For a width of 20, the subtraction goes negative and the lower bound of 1 still applies. The minimum of two description lines also stays, so short descriptions do not make pages jump. What differs is the number of DialogUnits::Of calls: one instead of two for heightForWidth, and one instead of three for each size hint.

A test should pin down that sizeHint().height() equals heightForWidth(sizeHint().width()), and that minimumSizeHint() reports that same height, since both use 200 units for the wrap. It should do this with a short description, a long one and a larger font. It should also set the same text twice and then a different one, and check that titleLine() and the height follow the last text. The existing wizard tests already read titleLine() after Next and Back, and they should pass unchanged.

@@ -29,7 +29,10 @@
 }
 
 void WizardHeader::SetText(const std::wstring& text) {
-  text_ = Platform::ToQString(text);
+  const QString newText = Platform::ToQString(text);
+  // The same text wraps and paints as before, so the layout need not measure it again.
+  if (newText == text_) return;
+  text_ = newText;
   // A new text can wrap to another number of lines, so the layout has to ask for the height again
   // before the repaint.
   updateGeometry();
@@ -54,46 +57,62 @@
   return bold;
 }
 
-QMargins WizardHeader::Margins() const {
+namespace {
+
+// DialogUnits::Of measures the font on each call, so these helpers take the units from the caller,
+// which works them out once per size query or repaint.
+QMargins HeaderMargins(const DialogUnits& du) {
+  return QMargins(du.X(10), du.Y(6), du.X(10), du.Y(6));
+}
+
+int DescriptionIndent(const DialogUnits& du) { return du.X(6); }
+
+int HeaderHeight(const DialogUnits& du, const QFont& normalFont, const QFont& titleFont,
+                 const QString& description, int width) {
+  const QMargins m = HeaderMargins(du);
+  const QFontMetrics normal(normalFont);
+  // paintEvent gives the description the same indent; leaving it out would measure wider lines
+  // than are painted. The lower bound of 1 keeps the rectangle valid for very small widths.
+  const int textWidth = std::max(1, width - m.left() - m.right() - DescriptionIndent(du));
+  const int described =
+      normal.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, description).height();
+  // Room for a title line and two lines of description at least, so pages do not jump.
+  return m.top() + QFontMetrics(titleFont).height() + std::max(described, normal.height() * 2) +
+         m.bottom();
+}
+
+}  // namespace
+
+QMargins WizardHeader::Margins() const { return HeaderMargins(DialogUnits::Of(font())); }
+
+int WizardHeader::heightForWidth(int width) const {
+  return HeaderHeight(DialogUnits::Of(font()), font(), TitleFont(), description(), width);
+}
+
+QSize WizardHeader::sizeHint() const {
   const DialogUnits du = DialogUnits::Of(font());
-  return QMargins(du.X(10), du.Y(6), du.X(10), du.Y(6));
-}
-
-int WizardHeader::heightForWidth(int width) const {
-  const QMargins m = Margins();
-  const QFontMetrics normal(font());
-  // The 6 units are the indent that paintEvent gives the description; leaving them out would
-  // measure wider lines than are painted. The lower bound of 1 keeps the rectangle valid for very
-  // small widths.
-  const int textWidth = std::max(1, width - m.left() - m.right() - DialogUnits::Of(font()).X(6));
-  const int described =
-      normal.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, description()).height();
-  // Room for a title line and two lines of description at least, so pages do not jump.
-  return m.top() + QFontMetrics(TitleFont()).height() + std::max(described, normal.height() * 2) +
-         m.bottom();
-}
-
-QSize WizardHeader::sizeHint() const {
-  const int width = DialogUnits::Of(font()).X(200);
-  return {width, heightForWidth(width)};
+  const int width = du.X(200);
+  return {width, HeaderHeight(du, font(), TitleFont(), description(), width)};
 }
 
 QSize WizardHeader::minimumSizeHint() const {
   const DialogUnits du = DialogUnits::Of(font());
-  return {du.X(100), heightForWidth(du.X(200))};
+  return {du.X(100), HeaderHeight(du, font(), TitleFont(), description(), du.X(200))};
 }
 
 void WizardHeader::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::Text));
-  QRect area = contentsRect().marginsRemoved(Margins());
-  painter.setFont(TitleFont());
-  const int lineHeight = QFontMetrics(TitleFont()).height();
+  const DialogUnits du = DialogUnits::Of(font());
+  const QFont titleFont = TitleFont();
+  QRect area = contentsRect().marginsRemoved(HeaderMargins(du));
+  painter.setFont(titleFont);
+  const int lineHeight = QFontMetrics(titleFont).height();
   painter.drawText(area, Qt::TextSingleLine, titleLine());
   painter.setFont(font());
   // Moves the description below the title and indents it. The title's line stays blank when there
-  // is no title, as heightForWidth reserves it in either case.
-  area.adjust(DialogUnits::Of(font()).X(6), lineHeight, 0, 0);
+  // is no title, as HeaderHeight reserves it in either case.
+  area.adjust(DescriptionIndent(du), lineHeight, 0, 0);
   painter.drawText(area, Qt::TextWordWrap, description());
 }
 
